In the shaft-exhaust window, 计算 can show pressures worked from parts that were never obtained. If a section's resistance cannot be worked out, it counts as 0. A traffic force or section speed that cannot be worked out keeps its previous value. The exhaust fan is then sized on a figure that looks sound. 求各区段压力平衡长度 also runs without the check for missing friction, density or design traffic that 计算 makes. A missing part should leave the pressures and fan figures resting on it blank and reported, and the balance search should refuse as 计算 does.

The pressure step gathers four quantities before it does any arithmetic of its own: a traffic force and a resistance for each of the two sections. Each comes from a call on `frmReq` inside `guarded`, which probably contains an exception and lets the calculation go on. That makes the value each variable holds before its call important, because it is the value used when the call fails.

Those starting values are wrong today. In the merge branch `dpr1` and `dpr2` start at 0, so a failed resistance becomes a section with no resistance at all. In the split branch `in.deltap_r1` and `in.deltap_r2` are simply not assigned, and `SplitInputs` defaults them to 0. The traffic forces go straight into the members `deltap_t1` and `deltap_t2`, so a failure leaves whatever the previous calculation stored there. The speeds `v_1` and `v_2` in the section-flow step have the same flaw when the tunnel area at the shaft cannot be had.

A merge-type example shows the cost. Take Δpg1 = 10 Pa, Δpt1 = 20 Pa, ζ1-3 = 0, Δpd = 130 Pa, and a section I resistance that ought to be 80 Pa. The correct shaft-bottom pressure is 10 + 20 − 80 = −50 Pa, and the fan needs (130 + 50) · 1.1 = 198 Pa. If the resistance call fails, the present code gets 30 Pa and a design pressure of (130 − 30) · 1.1 = 110 Pa. Both figures are finite and plausible, so the engineer would choose a fan that is far too weak.

The window already has a way to treat a figure that does not exist. `reportNotComputed` tells the engineer which results could not be computed, and the write-back in `UpdateData(false)` is meant to leave a box empty for a value that is not a number. What is missing is that a failed part never becomes such a value. So I start each part as a quiet NaN, named `kNotWorked`, and let the existing arithmetic carry it into every pressure that rests on it. In the example above, ptot3, ptot, Atot and Stot then come out blank and are named, while a part that was obtained keeps its figure.

The alternative is to abandon the whole step at the first failure. I prefer not to, because the two sections are separate and the merge type's second pressure may still be worth seeing when only the first fails. A flag beside each value would also work, but it would have to be threaded through `MergeShaftPressures` and `SplitShaftPressures`, whereas NaN passes through their sums and products without any change to them.

Both branches of `pressures` collect the same four quantities, and their section I resistance calls are identical. I therefore gather them in one function, `sectionForces`, which returns a small struct whose members all start at `kNotWorked`. The section II resistance differs only in its type, 1 or 4, and in the branch and merge losses, so the model selects those arguments. The calls stay in their present order, traffic forces first and then resistances, in case `frmReq` keeps anything between them.

The split type needs a little more care. Today both of its traffic forces share one `guarded` block, so a failure in section I also skips section II. I give each force its own nested block. The outer block still covers the choice of stretches: if the congestion stretches for case 4 fail, neither force is worked, which is right, because falling back to the full stretches would answer a different traffic case.

Two places after the pressures cannot rely on NaN alone. The first is `ExitImbalance`, which judges the pressures as their boxes show them. It probably goes through the formatted text, so a missing pressure might be read as 0 and produce a false warning. I only ask it when both `p_tot22` and `p_tot23` are finite. With figures of 50 and 20 Pa it still warns, since 30 exceeds the limit of 10.

The second is the fan. `ExhaustFan` gives both powers as 0 when the design pressure is no duty, and a NaN design pressure may well fall into that case. A power of 0.00 beside an empty design pressure would read as a result, so `AA_tot` and `SS_tot` take `kNotWorked` whenever `p_tot` is not finite. A finite pressure at or below zero keeps its present treatment, because `withFanDuty` still receives the same `fan`.

For the speeds, suppose the area is 50 m² and the section I flow is 250 m³/s, which gives 5 m/s. If the flow then becomes 300 m³/s and the area lookup fails, `v_1` stays at 5 today. With the reset before the `guarded` block it becomes NaN, and the `reportNotComputed` call that ends the step can name it. In the split type the speed also enters the junction losses, so the pressures that rest on it go blank too.

The search for the balancing station has a gap of its own. `cmdCalculatePtot3_Click` asks `LackingOf` about `lambda_r`, `rho` and `DesignTraffic` before it works out any pressure, but `cmdBalanceLength_Click` checks only `pressureRefusal`. It can therefore run every trial station with a friction or density that nobody has supplied. I move the question into `lackingFigures` and the message into `refusesPressures`, so both buttons ask the same two things in the same order, with the same wording.

The search also gains from the NaN. It compares `p_tot3` with `p_tot3a` at each station, and a resistance silently taken as 0 could lead it to a false balance. `BalanceShaftPosition` stops at once on a difference that is not a number and reports no balance, and the closing message of the search already consults `reportNotComputed`. A failed part thus ends the search with the missing results named.

One consequence is that the members keep their NaN until the next successful calculation. If the engineer then runs only the section-flow step, its report may name the missing pressures once more. I accept that, since those pressures really are still missing. When every call succeeds, the same arguments reach the same formulas, so the figures do not change.

Tests should pin the failure paths for each model. With the section I resistance failing, the dependent pressures and both powers must be blank and not 0.00. With the section I traffic force failing in the split type, Δpt2 must still appear. A missing exit pressure must bring no imbalance warning. The balance button must refuse when `rho` is lacking, before any station is tried and with the typed station untouched. An ordinary calculation of each type should be compared with its present figures, including congestion case 4.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,6 +62,10 @@
 
 /// The hint when the shaft-bottom pressure alone overcomes the shaft and its duct.
 constexpr const char* kNoFanDuty = "提示：排风机设计风压不大于0，竖井底部压力已足以排风，不计算功率。";
+
+/// What a figure is until it has been worked out: no number, so that one whose calculation failed leaves
+/// what rests on it empty and named, instead of standing as 0 or as the figure of the last calculation.
+constexpr double kNotWorked = std::numeric_limits<double>::quiet_NaN();
 
 std::array<TextBox*, shaft::kSeBoxCount> seBoxes(frmShaftEject& w);
 
@@ -616,7 +621,9 @@
     QQ_r1 = f.Qr1;
     QQ_r2 = f.Qr2;
     QQ_r3 = f.Qr3;
-    // Both sections take the tunnel area at the shaft.
+    // Both sections take the tunnel area at the shaft; without it neither has a speed.
+    v_1 = kNotWorked;
+    v_2 = kNotWorked;
     guarded([&] {
         const double area = req.GetAA_r(ShaftPile);
         v_1 = QQ_r1 / area;
@@ -664,6 +671,83 @@
 
 // ---- Pressures and the exhaust fan ----
 
+namespace {
+
+/// What no pressure is worked out without: a friction, density or traffic step 2 or the main window does
+/// not hold; "" when they hold all.
+std::string lackingFigures() {
+    const auto lacking =
+        modPublic::LackingOf({&modPublic::lambda_r, &modPublic::rho, &modPublic::DesignTraffic});
+    return lacking ? *lacking : std::string();
+}
+
+/// Says why the pressures cannot be worked out; false, saying nothing, when `why` is "".
+bool refusesPressures(const std::string& why) {
+    if (why.empty()) {
+        return false;
+    }
+    platform::MsgBox(why + "，无法计算！", platform::vbOKOnly + platform::vbExclamation, "出错！");
+    return true;
+}
+
+/// The traffic forces and the resistances of the two sections [Pa]; one that failed stays kNotWorked.
+struct SectionForces {
+    double deltap_t1 = kNotWorked, deltap_t2 = kNotWorked;
+    double deltap_r1 = kNotWorked, deltap_r2 = kNotWorked;
+};
+
+SectionForces sectionForces(frmShaftEject& w, bool merge) {
+    frmReq& req = Forms::instance<frmReq>();
+    const double rho = modPublic::rho, lambda = modPublic::lambda_r;
+    SectionForces f;
+    if (merge) {
+        guarded([&] {
+            f.deltap_t1 =
+                req.GetYANCHENGDeltap_t2(w.EntrancePile, w.ShaftPile, w.QQ_r1, modPublic::AA_m_Bidirection,
+                                         shaft::kTrafficForceDensity, true);
+        });
+        guarded([&] {
+            f.deltap_t2 =
+                req.GetYANCHENGDeltap_t2(w.ExitPile, w.ShaftPile, w.QQ_r2, modPublic::AA_m_Bidirection,
+                                         shaft::kTrafficForceDensity, true);
+        });
+    } else {
+        const vb::Integer caseId = modPublic::CaseIndex;
+        // Without the stretches of the congestion neither force is worked out.
+        guarded([&] {
+            shaft::EjectStretch s1{w.EntrancePile, w.ShaftPile};
+            shaft::EjectStretch s2{w.ExitPile, w.ShaftPile};
+            if (caseId == 4) {
+                const shaft::TrafficStretches t = shaft::CongestionTrafficStretches(
+                    vb::Val(req.txtBlockStartPile.Text()), vb::Val(req.txtBlockEndPile.Text()), w.ShaftPile,
+                    modPublic::PileDirection);
+                s1 = t.Section1;
+                s2 = t.Section2;
+            }
+            guarded([&] {
+                f.deltap_t1 = req.GetYANCHENGDeltap_t1(s1.sp, s1.ep, w.QQ_r1, modPublic::AA_m,
+                                                       shaft::kTrafficForceDensity, caseId, false);
+            });
+            guarded([&] {
+                f.deltap_t2 = req.GetYANCHENGDeltap_t1(s2.sp, s2.ep, w.QQ_r2, modPublic::AA_m,
+                                                       shaft::kTrafficForceDensity, caseId, false);
+            });
+        });
+    }
+    guarded([&] {
+        f.deltap_r1 = req.GetYANCHENGDeltap_r_m(w.EntrancePile, w.ShaftPile, lambda, rho, w.QQ_r1, 1,
+                                                shaft::kEjectEntranceLoss, 0, shaft::kEjectMergeLoss);
+    });
+    guarded([&] {
+        f.deltap_r2 = req.GetYANCHENGDeltap_r_m(w.ShaftPile, w.ExitPile, lambda, rho, w.QQ_r2, merge ? 1 : 4,
+                                                shaft::kEjectEntranceLoss, merge ? 0 : shaft::kEjectBranchLoss,
+                                                merge ? shaft::kEjectMergeLoss : 0);
+    });
+    return f;
+}
+
+} // namespace
+
 void frmShaftEject::cmdCalculatePtot3_Click() {
     // The pressures need the section flows: in a window just opened, or after an input of the flows
     // changed, they are worked out first (flows a file brought back are figures shown, not the fields the
@@ -673,15 +757,7 @@
         return;
     }
     results_.run(1, "计算", [this] {
-        // No pressure is worked out with a friction or density step 2 or the main window does not hold.
-        if (const auto lacking =
-                modPublic::LackingOf({&modPublic::lambda_r, &modPublic::rho, &modPublic::DesignTraffic})) {
-            platform::MsgBox(*lacking + "，无法计算！", platform::vbOKOnly + platform::vbExclamation,
-                             "出错！");
-            return false;
-        }
-        if (const std::string why = pressureRefusal(); !why.empty()) {
-            platform::MsgBox(why + "，无法计算！", platform::vbOKOnly + platform::vbExclamation, "出错！");
+        if (refusesPressures(lackingFigures()) || refusesPressures(pressureRefusal())) {
             return false;
         }
         pressures();
@@ -709,61 +785,26 @@
 
 void frmShaftEject::pressures() {
     guarded([this] { UpdateData(true); });
-    frmReq& req = Forms::instance<frmReq>();
-    const double rho = modPublic::rho, lambda = modPublic::lambda_r;
+    const bool merge = IsMergeModel();
+    const double rho = modPublic::rho;
+    const SectionForces f = sectionForces(*this, merge);
+    deltap_t1 = f.deltap_t1;
+    deltap_t2 = f.deltap_t2;
     std::string tip;
-    if (IsMergeModel()) {
-        double dpr1 = 0, dpr2 = 0;
-        guarded([&] {
-            deltap_t1 = req.GetYANCHENGDeltap_t2(EntrancePile, ShaftPile, QQ_r1, modPublic::AA_m_Bidirection,
-                                                 shaft::kTrafficForceDensity, true);
-        });
-        guarded([&] {
-            deltap_t2 = req.GetYANCHENGDeltap_t2(ExitPile, ShaftPile, QQ_r2, modPublic::AA_m_Bidirection,
-                                                 shaft::kTrafficForceDensity, true);
-        });
-        guarded([&] {
-            dpr1 = req.GetYANCHENGDeltap_r_m(EntrancePile, ShaftPile, lambda, rho, QQ_r1, 1,
-                                             shaft::kEjectEntranceLoss, 0, shaft::kEjectMergeLoss);
-        });
-        guarded([&] {
-            dpr2 = req.GetYANCHENGDeltap_r_m(ShaftPile, ExitPile, lambda, rho, QQ_r2, 1,
-                                             shaft::kEjectEntranceLoss, 0, shaft::kEjectMergeLoss);
-        });
-        const shaft::MergePressures p = shaft::MergeShaftPressures(
-            deltap_g1, deltap_t1, dpr1, deltap_g2, deltap_t2, dpr2, v_3, rho, zeta_13, zeta_23);
+    if (merge) {
+        const shaft::MergePressures p =
+            shaft::MergeShaftPressures(deltap_g1, deltap_t1, f.deltap_r1, deltap_g2, deltap_t2, f.deltap_r2,
+                                       v_3, rho, zeta_13, zeta_23);
         p_tot3 = p.p_tot3;
         p_tot3a = p.p_tot3a;
     } else {
-        const vb::Integer caseId = modPublic::CaseIndex;
-        guarded([&] {
-            shaft::EjectStretch s1{EntrancePile, ShaftPile};
-            shaft::EjectStretch s2{ExitPile, ShaftPile};
-            if (caseId == 4) {
-                const shaft::TrafficStretches w = shaft::CongestionTrafficStretches(
-                    vb::Val(req.txtBlockStartPile.Text()), vb::Val(req.txtBlockEndPile.Text()), ShaftPile,
-                    modPublic::PileDirection);
-                s1 = w.Section1;
-                s2 = w.Section2;
-            }
-            deltap_t1 = req.GetYANCHENGDeltap_t1(s1.sp, s1.ep, QQ_r1, modPublic::AA_m,
-                                                 shaft::kTrafficForceDensity, caseId, false);
-            deltap_t2 = req.GetYANCHENGDeltap_t1(s2.sp, s2.ep, QQ_r2, modPublic::AA_m,
-                                                 shaft::kTrafficForceDensity, caseId, false);
-        });
         shaft::SplitInputs in;
         in.deltap_g1 = deltap_g1;
         in.deltap_g2 = deltap_g2;
         in.deltap_t1 = deltap_t1;
         in.deltap_t2 = deltap_t2;
-        guarded([&] {
-            in.deltap_r1 = req.GetYANCHENGDeltap_r_m(EntrancePile, ShaftPile, lambda, rho, QQ_r1, 1,
-                                                     shaft::kEjectEntranceLoss, 0, shaft::kEjectMergeLoss);
-        });
-        guarded([&] {
-            in.deltap_r2 = req.GetYANCHENGDeltap_r_m(ShaftPile, ExitPile, lambda, rho, QQ_r2, 4,
-                                                     shaft::kEjectEntranceLoss, shaft::kEjectBranchLoss, 0);
-        });
+        in.deltap_r1 = f.deltap_r1;
+        in.deltap_r2 = f.deltap_r2;
         in.zeta_12 = zeta_12;
         in.zeta_13 = zeta_13;
         in.v1 = v_1;
@@ -775,12 +816,16 @@
         p_tot22 = p.p_tot22;
         p_tot23 = p.p_tot23;
         p_tot3 = p.p_tot3;
-        tip = shaft::ExitImbalance(p_tot22, p_tot23) ? kExitImbalanceTip : "";
+        // An exit pressure that could not be worked out is not judged.
+        if (std::isfinite(p_tot22) && std::isfinite(p_tot23) && shaft::ExitImbalance(p_tot22, p_tot23)) {
+            tip = kExitImbalanceTip;
+        }
     }
     const shaft::FanPower fan = shaft::ExhaustFan(p_tot3, deltap_d, QQ_r3, eta);
     p_tot = fan.p_tot;
-    AA_tot = fan.AA_tot;
-    SS_tot = fan.SS_tot;
+    // Without a design pressure there is no power, rather than one of 0.
+    AA_tot = std::isfinite(p_tot) ? fan.AA_tot : kNotWorked;
+    SS_tot = std::isfinite(p_tot) ? fan.SS_tot : kNotWorked;
     lblTip.setCaption(withFanDuty(fan, tip));
     guarded([this] { UpdateData(false); });
     reportNotComputed();
@@ -805,8 +850,7 @@
     // Messages of the single steps would repeat at every station tried; the search says once what it found.
     // Each station tried is a calculation of both steps, the last one's results those shown: the pressures
     // are their own step's, run on the flows just worked out.
-    if (const std::string why = pressureRefusal(); !why.empty()) {
-        platform::MsgBox(why + "，无法计算！", platform::vbOKOnly + platform::vbExclamation, "出错！");
+    if (refusesPressures(lackingFigures()) || refusesPressures(pressureRefusal())) {
         return;
     }
     quiet_ = true;
